The bitmap manager benchmarks can publish figures for work they never did. Loading never fails: a bitmap whose file is missing or unreadable comes back as the grid placeholder, and nothing looks at whether the art files were written or what was loaded. A full temp folder would therefore still give plausible load and lookup times. When an art file could not be written, loads as the placeholder, or cannot be found again by name, the benchmark concerned should report an error naming that file instead of a time. The checking must stay outside the timed part.

The weakness comes from how bm_load treats failure. It never returns -1: a TGA that is missing or unreadable gives the 32 x 32 placeholder under the asked name. BM_LoadByName passes the returned handle straight to benchmark::DoNotOptimize, and the setup loop of BM_LookUpAgain drops it altogether. Neither benchmark can therefore tell a real load from a placeholder. The ArtFolder constructor adds to this, because it ignores the bool that imagefix::save returns.

Suppose wall_0000.tga does not exist when BM_LoadByName runs. Under the present lines bm_load("wall_0000.tga") returns a valid handle to a placeholder, the iteration finishes normally, and the time is reported as if every header had been read. If all the files are missing, the figure describes failed lookups and placeholder creation only. With my change the names are checked after the timed loads, and the benchmark ends with the error "wall_0000.tga loaded as the placeholder".

Checking the loaded bitmaps is not enough on its own. If the disk fills up partway through a file, the header may be on disk while the pixels are cut short. bm_load reads only the header at that point, so such a bitmap probably passes as a normal TGA. imagefix::save does notice the short write and returns false. I therefore keep a fault text in ArtFolder, set from the first file that fails to save. For wall_0500.tga that text is "wall_0500.tga could not be written", where today the failure leaves no trace.

Both benchmarks need the same answer, so I put the question in one helper, art_fault. It returns the folder's fault first if there is one, then walks the given names with bm_find and bm_is_placeholder, and returns an empty string when all is well. The -1 result of bm_find has to be handled before bm_is_placeholder is called, because bm_is_placeholder(-1) has a different meaning: it says whether any placeholder was made at all. That one call looks like a tempting shortcut, but it could not name the file. I would also have to check whether its answer is reset between bm_close and the next bm_init.

Another option is to throw from the ArtFolder constructor. An uncaught exception would end the whole program, though, and it would still say nothing about files that are written correctly but not found by the manager. state.SkipWithError fits better, since it marks just the affected benchmark as failed and carries a message. I pass it a C string, which the older and newer forms of that function both accept.

The position of the check matters for the figures. In BM_LoadByName it goes after the second state.PauseTiming() and before bm_close(), because the names can only be looked up while the manager still holds them. The timed section remains the same loop of bm_load calls. The check repeats on each iteration, which costs 1000 untimed name lookups; I accept that, since every iteration starts from a fresh bm_init and does its own loads. After SkipWithError a range-based loop has to be left explicitly, so the faulty case breaks out, with the manager already closed and the timer still paused.

In BM_LookUpAgain the check sits between the setup loads and the timed loop. I give it f.upper rather than f.names, because the upper-case spellings are what the loop looks up. If bm_find did not match them regardless of case, the bm_find variant would be timing misses, and the new message would say "WALL_0000.TGA is not found after loading". On a fault the function calls bm_close() before it returns, so the next benchmark does not inherit a filled manager.

With a writable temp folder and a working manager, art_fault returns an empty string and both benchmarks run to the end as they do now. To confirm the new behaviour, I would make one save fail and expect an error from both benchmarks that names that file. I would then delete one art file after the folder is built and expect the placeholder message, with the lower-case name from BM_LoadByName and the upper-case name from BM_LookUpAgain.

@@ -22,6 +22,7 @@
 struct ArtFolder {
 	std::string root;
 	std::vector<std::string> names, upper;
+	std::string fault; // the first file that could not be written; empty when all were
 
 	ArtFolder()
 	{
@@ -37,7 +38,8 @@
 		for (int i = 0; i < BITMAPS; i++) {
 			char name[32];
 			std::snprintf(name, sizeof name, "wall_%04d.tga", i);
-			imagefix::save(root + "/art/" + name, file);
+			if (!imagefix::save(root + "/art/" + name, file) && fault.empty())
+				fault = std::string(name) + " could not be written";
 			names.push_back(name);
 			std::snprintf(name, sizeof name, "WALL_%04d.TGA", i);
 			upper.push_back(name);
@@ -58,6 +60,23 @@
 	return f;
 }
 
+// What is wrong with the loaded art, empty when every name is held as a real
+// bitmap. bm_load never fails: a file it cannot read becomes the placeholder,
+// and the time that takes must not pass for the time of a load.
+std::string art_fault(const ArtFolder &f, const std::vector<std::string> &names)
+{
+	if (!f.fault.empty())
+		return f.fault;
+	for (const std::string &n : names) {
+		const int handle = bm_find(n.c_str());
+		if (handle < 0)
+			return n + " is not found after loading";
+		if (bm_is_placeholder(handle))
+			return n + " loaded as the placeholder";
+	}
+	return std::string();
+}
+
 // Every name loaded into an empty manager: 1000 file lookups and header reads.
 void BM_LoadByName(benchmark::State &state)
 {
@@ -69,7 +88,13 @@
 		for (const std::string &n : f.names)
 			benchmark::DoNotOptimize(bm_load(n.c_str()));
 		state.PauseTiming();
+		// Asked while the manager still holds the bitmaps, with the clock stopped.
+		const std::string fault = art_fault(f, f.names);
 		bm_close();
+		if (!fault.empty()) {
+			state.SkipWithError(fault.c_str());
+			break;
+		}
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * BITMAPS);
@@ -85,6 +110,13 @@
 	bm_init();
 	for (const std::string &n : f.names)
 		bm_load(n.c_str());
+	// The names the loop below asks for, so that it never times misses.
+	const std::string fault = art_fault(f, f.upper);
+	if (!fault.empty()) {
+		bm_close();
+		state.SkipWithError(fault.c_str());
+		return;
+	}
 	for (auto _ : state)
 		for (const std::string &n : f.upper)
 			benchmark::DoNotOptimize(through_load ? bm_load(n.c_str()) : bm_find(n.c_str()));
